When a column is named like a range column and would be folded into its row on reading, the LP writer gives it a C<index> name, but the returned log line says nothing about it. The user then finds a column missing under its own name, with no explanation. The log line should report how many columns were renamed for this reason and show one example.

nameColumns looks for columns that a reader would take for the range column of their row. Such a column has one use, coefficient -1, a row with two finite sides, no cost, type 'C' and a name that namesRangeColumn accepts. Its name is cleared, and writableNames then gives it a C<index> name. That protects the model, but the renaming is never counted. writableNames increments Renaming::replaced only for names that are not empty, because unnamed objects are not meant to be reported. A cleared name looks exactly like an unnamed column, so renaming_ does not record it, although the comment on renaming() says it tells how many names the file shows otherwise than the model.

Take a row c1 stating x - Rgc1 = 0, where Rgc1 is column 1, continuous, free of cost and used nowhere else, and where the other names are fine and C1 is not taken. Today the file calls that column C1 and writeLp returns an empty string. With the change the file still calls it C1, and the returned line is "1 column written as C<index>: readers would take it for the range column of its row (Rgc1 -> C1)". If two such columns exist, the text starts with "2 columns" and the example shows the one with the lower index.

The obvious shortcut is to increment renaming_.replaced inside the loop. I decide against it because the sentence for that count gives the reasons as repeated, the same as another name once written, or too long. None of these describes this case, and a user would search for a duplicate that does not exist. Changing the counting in writableNames would be worse, since a cleared name cannot be told from a missing one there, and that function is shared by other writers. So I keep a second Renaming, rangeLike_, and use its replaced count and its example. The log line then gets a clause of its own.

The example needs the final name, which exists only after writableNames has run, because the function adds a suffix when C1 is already taken. I therefore remember the first index in the loop and build the example afterwards, taking the old name from p_.colNames, as the local copy has been cleared by then. A column counted here is not counted in replaced as well, since its name is empty when writableNames sees it. The new clause comes last and uses the same "; " separator, so the existing clauses keep their wording and order.

A test should write the c1 model and check both the C1 name in the file and the returned line. A second test should give Rgc1 a nonzero cost, so that the loop leaves it alone, and expect an empty line. A third should combine such a column with a name that has to be recast, to pin down the separator. The caller in model_files.cpp takes the returned string as its note, so it needs no change.

@@ -57,6 +57,8 @@
 
   // How many names the file shows otherwise than the model.
   const Renaming& renaming() const { return renaming_; }
+  // The columns renaming() leaves out: those renamed because readers would take them for range columns.
+  const Renaming& rangeLike() const { return rangeLike_; }
 
   void write() {
     rows_ = writableRowNames(p_, lpHolds, lpRecast, &renaming_);
@@ -132,14 +134,20 @@
     const std::size_t n = static_cast<std::size_t>(p_.numCols());
     const std::vector<ColumnUse> uses = columnUses(p_);
     std::vector<std::string> names = p_.colNames;
+    std::size_t firstRangeLike = 0;
     for (std::size_t c = 0; c < n && c < names.size(); ++c) {
       const ColumnUse& use = uses[c];
       if (use.uses == 1 && p_.rowVal[use.entry] == -1.0 && !isInfinite(p_.rowLb[use.row]) &&
           !isInfinite(p_.rowUb[use.row]) && p_.obj[c] == 0.0 && p_.vtype[c] == 'C' &&
-          namesRangeColumn(names[c], rows_[use.row], static_cast<std::size_t>(use.row) + 1))
+          namesRangeColumn(names[c], rows_[use.row], static_cast<std::size_t>(use.row) + 1)) {
+        // writableNames takes a cleared name for an unnamed column and does not count it, so it is counted here.
         names[c].clear();
+        if (rangeLike_.replaced++ == 0) firstRangeLike = c;
+      }
     }
     cols_ = writableNames(names, n, "C", lpHolds, lpRecast, &renaming_);
+    if (rangeLike_.replaced > 0)
+      rangeLike_.example = p_.colNames[firstRangeLike] + " -> " + cols_[firstRangeLike];
   }
 
   bool ranged(Index r) const {
@@ -339,6 +347,7 @@
   std::vector<std::string> rangeCols_;
   std::size_t lineStart_ = 0;
   Renaming renaming_;
+  Renaming rangeLike_;  // replaced counts the columns named like range columns, example shows the first
 };
 
 }  // namespace
@@ -356,6 +365,13 @@
     note += (note.empty() ? "" : "; ") + std::to_string(r.replaced) + (r.replaced == 1 ? " name" : " names") +
             " written as C<index> or R<index>: repeated, the same as another name once written for the format, "
             "or too long";
+  const Renaming& like = writer.rangeLike();
+  if (like.replaced > 0)
+    note += (note.empty() ? "" : "; ") + std::to_string(like.replaced) +
+            (like.replaced == 1 ? " column written as C<index>: readers would take it for the range column of its row ("
+                                : " columns written as C<index>: readers would take them for the range columns of "
+                                  "their rows (") +
+            like.example + ")";
   return note;
 }
 
